In the DKIM verifier tests, the scripted key lookup can only delay all key names by the same number of "waiting" answers. A message with two signatures is therefore never tested with one key answered at once and the other late, which is how real DNS servers behave. We want to be able to set the delay for a single key name. New cases should check that an answered key is not asked for again while another is outstanding, that the result waits for the last key, and that a late key past the signature limit delays nothing. Existing tests must keep their behaviour.

`ScriptedKeyLookup` decides whether a key is late by comparing the call count of its name with one number, `waits`. The count in `asked` is kept per name, but the threshold is shared by every name. Whatever value a test chooses, all keys of a message become available after the same number of calls.

This hides an important situation. The verifier has to track each key separately, because two signatures can name selectors served by different DNS servers, and one answer can easily arrive before the other. The contract of `CDKIMVerify` says that it asks for each key not yet answered and that `Finish` answers `kDKIMWaiting` while a lookup is outstanding. With a shared delay, the keys of a message asked for in the same rounds are also answered in the same round, so "one answered, one outstanding" does not occur. A verifier that asked for every key again until the last one arrived could pass unnoticed.

Take the message "two", which has one signature under the selector `gone`, without a record, and one under `sel`, which is good. Under the present condition, `waits` at 3 means that both names get three waiting answers and are settled on their fourth call. With `waits` at 0, both are settled on their first call. No value settles `sel` on its first call and `gone` on its fourth.

I add a map from the full key name to a number of waits, `ownWaits`, and let the condition use its entry when there is one and `waits` otherwise. With `ownWaits` holding 0 for `sel` and 3 for `gone`, `Process` asks for both names, gets the `sel` record and answers `kDKIMWaiting` because of `gone`. `Finish` then waits twice more, and its third call gives `kDKIMSuccess`. By then `sel` has been asked for once and `gone` four times.

An alternative is to turn `waits` itself into a map. That would force every test that sets a single number to spell out its names, although one number is the simpler description when all keys are equally late. Keeping `waits` as the fallback also leaves the existing tests alone: with `ownWaits` empty, the comparison is against `waits`, exactly as before. An entry of 0 has to count as an entry rather than as "not set", which is why I look the name up with `find` and do not test the value.

The lookup in `ownWaits` must not insert anything, and `find` guarantees that. The increment of `asked` stays in the condition and still happens once per call, whichever threshold applies. The tests can therefore go on reading the number of calls per name from `asked`, and the number of different names from its size. The comment on the class says that `waits` alone governs the delay, so it has to mention the new map.

The first new test covers both orders, because a verifier could handle a late first signature correctly and a late second one wrongly. For "two", the missing key is late in one case and the good key in another, and a third case makes both late by different amounts, 1 and 4. In that third case `sel` is answered on its second call and `gone` on its fifth, so `Finish` waits three times. The message "shipped-rfc6376-two" adds a pair in which both keys exist and both signatures verify.

In each of these cases `Process` should answer `kDKIMWaiting` exactly once. The number of waits in `Finish` is one less than the longest delay, since `Process` uses up the first wait. Every name should have been asked for once more than its own delay, which is the check that catches repeated questions. The details are compared as well: they should be the same text that prompt answers give, whichever key arrived last. I feed each message both whole and line by line, because with lines the body blocks follow the waiting answer and must not start a new round of lookups.

The second new test combines the delay with the limit on signatures, which `CDKIMVerify` sets to five by default. The good key alone gets three waits, while the keys of the unknown signers are answered at once as missing. With 4 of them ahead, the good signature is the fifth: the verifier waits once in `Process` and twice in `Finish`, and succeeds. With 5 ahead, it is the sixth, so its key is never asked for, nothing waits, and the result is `kDKIMNoKey`. Five names are asked for in both cases. This matters because a signature that is going to be ignored must not hold up delivery through a slow DNS server.

The expectations rest on the contract of the verifier, so the verifier itself needs no change. Apart from the scripted lookup and the new tests, only the description at the top of the file changes, to say that late keys can arrive together or apart. The outcome depends on the number of calls and not on time, so the new tests need no pauses and give the same counts on each run.

@@ -1,8 +1,8 @@
 // The DKIM verifier over messages signed by python3-dkim and
 // opendkim-testmsg, with key records answered by a scripted lookup: the
 // result codes, domains and details per message, fed whole, line by line
-// and in blocks of random size; keys that arrive late; errors that stick;
-// the verifier's life from message to message.
+// and in blocks of random size; keys that arrive late, together or apart;
+// errors that stick; the verifier's life from message to message.
 #include "smtp/dkim_key_lookup.h"
 #include "smtp/dkim_library.h"
 #include "smtp/dkim_result.h"
@@ -22,7 +22,8 @@
 
 // Answers key records from a table: a name that is not in it does not
 // exist, a selector "fails" has a server that fails, and each name is
-// first answered "waiting" as often as waits says.
+// first answered "waiting" as often as waits says, or as ownWaits says when
+// it lists the name.
 class ScriptedKeyLookup : public CDKIMKeyLookup {
 public:
     explicit ScriptedKeyLookup(const std::map<std::string, std::string>& records) : records(records) {}
@@ -37,7 +38,8 @@
         // first two calls answer kDnsWaiting, and the third goes on to the table and leaves the
         // count at 3. The tests read the number of calls per name from it, and from the map's size
         // the number of different names.
-        if (asked[name]++ < waits)
+        const auto own = ownWaits.find(name);
+        if (asked[name]++ < (own == ownWaits.end() ? waits : own->second))
             return kDnsWaiting;
         // The corpus has no record under this selector, so without this check the name would count
         // as one that does not exist and the verdict would be kDKIMNoKey instead of
@@ -56,6 +58,9 @@
     // A reference, not a copy: the corpus must outlive each lookup made from its records.
     const std::map<std::string, std::string>& records;
     int waits = 0;
+    // Waits of single names ("selector._domainkey.domain"), in place of waits. An entry of 0 is
+    // answered at once, also when waits is higher.
+    std::map<std::string, int> ownWaits;
     std::map<std::string, int> asked;
 };
 
@@ -259,6 +264,65 @@
     EXPECT_TRUE(lookup.asked.empty());
 }
 
+// Keys of one message that arrive at different times: each is asked for
+// until it is answered and not again, and the result waits for the last.
+TEST_F(DKIMVerifyTest, KeysThatArriveApartAreEachAskedForUntilAnswered)
+{
+    const std::string sel = "sel._domainkey.sign.test";
+    const std::string gone = "gone._domainkey.sign.test";
+    const std::string test = "test._domainkey.football.example.com";
+    const std::string brisbane = "brisbane._domainkey.football.example.com";
+    const struct {
+        const char* name;
+        std::map<std::string, int> waits;
+        int finishWaits;  // one less than the longest wait: Process uses up the first
+        const char* details;
+    } cases[] = {
+        {"two", {{sel, 0}, {gone, 3}}, 2, "#1: key not found in DNS,#2: Success"},
+        {"two", {{sel, 3}, {gone, 0}}, 2, "#1: key not found in DNS,#2: Success"},
+        {"two", {{sel, 1}, {gone, 4}}, 3, "#1: key not found in DNS,#2: Success"},
+        {"shipped-rfc6376-two", {{test, 0}, {brisbane, 2}}, 1, "#1: Success,#2: Success"},
+        {"shipped-rfc6376-two", {{test, 2}, {brisbane, 0}}, 1, "#1: Success,#2: Success"},
+    };
+    for (const auto& c : cases) {
+        for (Feeding feeding : {Feeding::Whole, Feeding::Lines}) {
+            SCOPED_TRACE(std::string(c.name) + " fed " + std::to_string(static_cast<int>(feeding)));
+            ScriptedKeyLookup lookup(corpus->records);
+            lookup.ownWaits = c.waits;
+            CDKIMVerify verifier(DefaultDKIMLibrary(), lookup);
+            const DKIMOutcome outcome = VerifyFed(verifier, corpus->Message(c.name), feeding);
+            EXPECT_EQ(outcome.code, kDKIMSuccess);
+            EXPECT_EQ(outcome.details, c.details);
+            EXPECT_EQ(outcome.processWaits, 1);
+            EXPECT_EQ(outcome.finishWaits, c.finishWaits);
+            EXPECT_EQ(lookup.asked.size(), c.waits.size());
+            for (const auto& [name, waits] : c.waits)
+                EXPECT_EQ(lookup.asked[name], waits + 1) << name;
+        }
+    }
+}
+
+// A late key holds the message up only when its signature is within the limit.
+TEST_F(DKIMVerifyTest, ALateKeyPastTheLimitHoldsNothingUp)
+{
+    const std::string sel = "sel._domainkey.sign.test";
+    // The good signature is the fifth and still tried, then the sixth and ignored.
+    for (int before : {4, 5}) {
+        SCOPED_TRACE(std::to_string(before) + " strangers ahead");
+        const bool tried = before == 4;
+        ScriptedKeyLookup lookup(corpus->records);
+        lookup.ownWaits[sel] = 3;
+        CDKIMVerify verifier(DefaultDKIMLibrary(), lookup);
+        const DKIMOutcome outcome =
+            VerifyFed(verifier, AmongStrangers(corpus->Message("good"), before, 10), Feeding::Whole);
+        EXPECT_EQ(outcome.code, tried ? kDKIMSuccess : kDKIMNoKey);
+        EXPECT_EQ(outcome.processWaits, tried ? 1 : 0);
+        EXPECT_EQ(outcome.finishWaits, tried ? 2 : 0);
+        EXPECT_EQ(lookup.asked.size(), 5u);
+        EXPECT_EQ(lookup.asked.count(sel), tried ? 1u : 0u);
+    }
+}
+
 // Process without data clears a waiting result and nothing else: an error
 // the library reported sticks through later blocks, empty calls and
 // Finish, which never asks the library again.
